When an overlap or column merge joins more components than a character block can record, the surplus parts are lost without any trace, although the block's box still covers them. Someone looking into a badly split or misread character cannot tell that its part list is incomplete. Such a merge should say on the error stream which block was affected and how many parts were lost. Merge results must stay as they are.

AppendPart writes a part only while block.PartCount is below kMaxParts, which is 10, and otherwise does nothing. JoinParts calls UnionBox before it appends anything, so the box grows in every case while the part list stops at the limit. The result is a block whose box covers more ink than its Parts describe, and neither JoinParts nor MergeOverlapping learns of it. Code that later works from the parts probably gives a poorer result on such a block, and today nothing points back to the merge as the cause.

The limit itself is part of the CharBlock record, so I leave it alone and make the loss visible. AppendPart is the one place that knows a part did not fit, so it returns whether it stored the part. JoinParts turns that into a count for one join, and MergeOverlapping adds the counts up. Printing directly from AppendPart or JoinParts would be shorter, but a picture or a table frame can swallow a great many components, and each of them would produce its own line. With the sum, one call of MergeOverlapping writes at most one line, after the loop, when the box has its final extent. A message box would be wrong here, because it would interrupt the run for something the user cannot act on, so the line goes to stderr.

Take a block without parts that touches twelve neighbours, also without parts. Its own box becomes the first part, nine neighbours fill the list, and the last three are discarded. Today that leaves PartCount at 10 and no other sign. With the change PartCount is still 10 and the box is the same, but a line ending in "keeps 10 parts, 3 dropped" appears, with the mode and the block's columns and rows before it. If the block has 6 parts and absorbs one with 7, four of the seven fit and three are again reported. With exactly nine neighbours without parts the list is full but complete, so nothing is written.

The restart from the front after each join does not disturb the sum, because an absorbed block is erased from the list and cannot be counted twice. The loop ends either through the break or by running off the list, and both ways reach the report. PageLayout runs the mode 0 merge over a band and then MergeColumns, so the same block can be reported once in each pass. The mode in the message tells the two apart, and each line counts what its own call lost.

A test should capture stderr and merge one block with ten touching neighbours, all without parts. It should expect 10 parts, the full union box and a report of 1 dropped part. A second case with nine neighbours should expect 10 parts and empty output, which pins the boundary. The signature of MergeOverlapping does not change, so its callers need no adjustment.

@@ -12,6 +12,7 @@
 #include "engine/ResultList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/EngineState.h"
@@ -57,24 +58,40 @@
   return Within(q.Left, r.Right, q.Right) && rRowsInQ;
 }
 
-void AppendPart(CharBlock& block, const BlockPart& part) {
-  if (block.PartCount < kMaxParts) block.Parts[block.PartCount++] = part;
+// Appends a part while the block has room; false when the part is dropped.
+bool AppendPart(CharBlock& block, const BlockPart& part) {
+  if (block.PartCount >= kMaxParts) return false;
+  block.Parts[block.PartCount++] = part;
+  return true;
 }
 
 // Merges r into q: q's own box becomes its first part when it has none, and
-// r contributes its parts or, without parts, its box.
-void JoinParts(CharBlock& q, const CharBlock& r, int32_t mode) {
+// r contributes its parts or, without parts, its box. Returns how many of
+// these contributions were dropped because q's part list was full.
+int32_t JoinParts(CharBlock& q, const CharBlock& r, int32_t mode) {
   const uint8_t mergeMode = static_cast<uint8_t>(mode);
   if (q.PartCount == 0) {
     q.Parts[0] = PartOf(q, mergeMode);
     q.PartCount = 1;
   }
   UnionBox(q, r);
+  int32_t dropped = 0;
   if (r.PartCount > 0) {
-    for (int32_t i = 0; i < r.PartCount; ++i) AppendPart(q, r.Parts[i]);
-  } else {
-    AppendPart(q, PartOf(r, mergeMode));
-  }
+    for (int32_t i = 0; i < r.PartCount; ++i) {
+      if (!AppendPart(q, r.Parts[i])) ++dropped;
+    }
+  } else if (!AppendPart(q, PartOf(r, mergeMode))) {
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Says on the error stream that a merged block's part list is incomplete:
+// its box covers components that its parts do not name.
+void ReportDroppedParts(const CharBlock& block, int32_t mode, int32_t dropped) {
+  if (dropped == 0) return;
+  std::fprintf(stderr, "MergeOverlapping (mode %d): block at columns %d-%d, rows %d-%d keeps %d parts, %d dropped\n",
+               mode, block.Left, block.Right, block.Top, block.Bottom, block.PartCount, dropped);
 }
 
 // The text of a block: its first candidate, one double-byte character or one
@@ -239,6 +256,7 @@
 
 void MergeOverlapping(BlockList& list, int32_t mode, int32_t& index) {
   CharBlock* q = list[index];
+  int32_t dropped = 0;
   size_t j = static_cast<size_t>(index) + 1;
   while (j < list.size()) {
     if (j == static_cast<size_t>(index)) {
@@ -247,7 +265,7 @@
     }
     CharBlock* r = list[j];
     if (Touches(*q, *r, mode)) {
-      JoinParts(*q, *r, mode);
+      dropped += JoinParts(*q, *r, mode);
       FreeBlock(r);
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
       if (j < static_cast<size_t>(index)) --index;
@@ -258,6 +276,7 @@
       ++j;
     }
   }
+  ReportDroppedParts(*q, mode, dropped);
 }
 
 void MergeColumns(BlockList& list) {
